Every file chooser opens wherever the toolkit decides, even if the player has just picked a file of the same kind somewhere else. Someone who keeps saves in one folder has to browse back to it each time.

While the program runs, opening or saving a file should start in the folder last used for that kind of file. The kind is the extension, ignoring case, and opening and saving share the folder. Other kinds must keep their own folders. A cancelled chooser should change nothing, and a folder that no longer exists should not be offered.

Both file methods build a chooser, configure it and pass it to `run_chooser`. The open chooser gets a filter with one pattern per entry in `filter.extensions`, and the save chooser gets overwrite confirmation and a proposed name. Neither is given a folder, so the toolkit's own startup rule decides where it opens. When a choice is accepted, `run_chooser` copies the filename into `chosen`, frees the C string and keeps nothing about where the file was. That is the cause of the repeated browsing: the information passes through this code and is dropped.

The simplest remedy would be one remembered folder for all choosers. I reject it because different kinds of file usually live in different places. If a player alternates between two kinds, a single folder would send each chooser to the place that suits the other. The file can already tell the kinds apart, because an open request carries its extensions and a save request carries a proposed name that normally ends in one. Keying the memory by extension therefore needs nothing new from callers.

Keying by the dialog title or by `filter.name` would be easier still, but it would separate opening from saving. A save request has no filter, and its title probably differs from that of the matching open dialog. The extension is what the two requests have in common. A player who saves `b.sav` into a folder then finds that folder when opening a `.sav` file, which is the case that matters most.

Extensions have to be compared without regard to case. The comment on `FileFilter` gives "sav" and "SAV" as separate entries of one filter, since the patterns are case-sensitive. For the memory they mean the same kind. I use `g_ascii_strcasecmp`, which comes with the GLib that the toolkit already brings in. I leave the filter patterns alone, because which files a chooser lists is a separate matter.

The memory is a vector of `LastFolder` entries, each holding an extension and a folder, with the latest choice at the end. A map from extension to folder would not say which entry is newer when a filter covers several extensions whose folders differ. With the vector, `start_in_last_folder` walks backwards and takes the most recent match. `remember_folder` first removes the entries for the requested extensions, so the vector stays bounded by the extensions in use and does not grow with each choice.

A choice is recorded under the extensions that were asked for, not under the extension of the chosen file. A player can type any name into a chooser, for example `backup.bin` while a filter for `sav` is active. If I recorded `bin`, the next request for `sav` would start in the wrong place although the player has just answered exactly that request. The folder itself comes from `parent_path()` of the chosen file, which does not depend on how the player reached it inside the chooser.

Take an open request with the extensions `sav` and `SAV`, where the player picks `/data/saves/a.sav`, followed by a save request proposing `b.sav`. Today the second chooser receives the name `b.sav` and no folder. With the new code the first choice leaves two entries, both pointing to `/data/saves`. The save request has the extension `sav`, which matches them, so its chooser starts in `/data/saves` with `b.sav` proposed.

If the player then saves to `/data/card/b.sav`, both old entries are removed, because they differ only in case, and one entry for `sav` with `/data/card` takes their place. The next open request for `sav` and `SAV` starts in `/data/card`. An open request for `nds` at that point matches no entry, so no folder is set and the toolkit chooses as it does now. The first chooser of any kind in a process behaves that way too.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. `start_in_last_folder` therefore checks `is_directory` with the `std::error_code` overload, so a failing lookup does not throw out of a dialog call. An entry that fails the check is skipped, not deleted, so the folder is offered again if the drive comes back. If no usable entry remains, the chooser gets no folder.

Recording happens only in the branch where the response is `GTK_RESPONSE_ACCEPT` and a filename was returned. A cancelled chooser never gets there, so the earlier folder stands. The same holds for a process that is ending, since `run_dialog` reads every dialog as cancelled from then on. In `save_file` I set the folder before the proposed name, so that the name is the last thing put into the chooser and cannot be affected by the change of folder. Overwrite confirmation remains on, which matters a little more now, because the proposed name may well exist in the remembered folder.

A proposed name without an extension needs care, because dropping the dot from an empty string with `substr(1)` would throw. `extension_of` returns the empty string in that case, and such names then form a kind of their own. The state sits next to `g_dismissed` at process level, so separate `GtkDialogs` objects share it. The header says the dialogs run on the calling main thread, so it needs no lock. I do not write it to disk, because that would bring in a stored setting that this file has no place for.

The public signatures stay the same, so callers compile unchanged and still receive the path the player chose. A GUI test should accept a file in a temporary folder, then accept a save with only the proposed name and expect a path in that same folder. Further cases worth pinning down are a filter written in the other case, an unrelated extension between two requests, a cancelled chooser, and a folder deleted before the next request. Existing GUI tests that type absolute paths should be unaffected, but that still has to be checked by running them.

@@ -2,13 +2,26 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
 
 // Set once the process is ending; no dialog waits for an answer from then on.
 bool g_dismissed = false;
+
+// The folder of the last file chosen when files of this extension were asked for.
+struct LastFolder {
+  std::string extension;  // without the dot, as a filter lists it
+  std::filesystem::path folder;
+};
+
+// What the choosers remember while the process runs, the latest choice at the end. Opening and saving
+// share it, so a file just saved is found where the next chooser for its kind starts.
+std::vector<LastFolder> g_last_folders;
 
 // Runs a dialog modally. Once the process is ending every dialog reads as cancelled: one dismissed
 // while it ran, and one asked for later, which is never shown.
@@ -49,7 +62,42 @@
   return FALSE;  // the key goes on as usual
 }
 
-std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
+// The extension of a file name as a filter lists it, without the dot; empty when the name has none.
+std::string extension_of(std::string_view name) {
+  const std::string ext = std::filesystem::path(name).extension().string();
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+// Whether a remembered folder belongs to one of the extensions. Case makes no difference: "sav" and
+// "SAV" are two patterns of a filter but one kind of file.
+bool is_for(const LastFolder& last, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+    return g_ascii_strcasecmp(ext.c_str(), last.extension.c_str()) == 0;
+  });
+}
+
+// Starts a chooser in the folder last used for any of the extensions. A folder that is gone (a drive
+// taken out) is passed over; with none left the toolkit decides where the chooser starts.
+void start_in_last_folder(GtkWidget* dialog, const std::vector<std::string>& extensions) {
+  for (auto last = g_last_folders.rbegin(); last != g_last_folders.rend(); ++last) {
+    std::error_code error;
+    if (!is_for(*last, extensions) || !std::filesystem::is_directory(last->folder, error)) continue;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last->folder.c_str());
+    return;
+  }
+}
+
+// Remembers the folder of a chosen file for the extensions asked for, whatever the file's own is: the
+// player may type any name.
+void remember_folder(const std::filesystem::path& chosen, const std::vector<std::string>& extensions) {
+  g_last_folders.erase(std::remove_if(g_last_folders.begin(), g_last_folders.end(),
+                                      [&](const LastFolder& last) { return is_for(last, extensions); }),
+                       g_last_folders.end());
+  for (const auto& ext : extensions) g_last_folders.push_back({ext, chosen.parent_path()});
+}
+
+// Runs a chooser for files of the extensions; an accepted choice is where the next one for them starts.
+std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog, const std::vector<std::string>& extensions) {
   std::optional<std::filesystem::path> chosen;
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realize_focus), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realize_focus), nullptr);
@@ -57,6 +105,7 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
       g_free(name);
+      remember_folder(*chosen, extensions);
     }
   }
   gtk_widget_destroy(dialog);
@@ -98,16 +147,19 @@
   gtk_file_filter_set_name(f, filter.name.c_str());
   for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
-  return run_chooser(dialog);
+  start_in_last_folder(dialog, filter.extensions);
+  return run_chooser(dialog, filter.extensions);
 }
 
 std::optional<std::filesystem::path> GtkDialogs::save_file(std::string_view title, std::string_view proposed_name) {
+  const std::vector<std::string> extensions{extension_of(proposed_name)};
   GtkWidget* dialog = gtk_file_chooser_dialog_new(std::string(title).c_str(), parent_window(),
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_last_folder(dialog, extensions);  // before the name, which is proposed within the folder
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), std::string(proposed_name).c_str());
-  return run_chooser(dialog);
+  return run_chooser(dialog, extensions);
 }
 
 }  // namespace game
